In the backup viewer, the highlighted row and the chosen path can disagree. When the operator selects a backup and then picks another file through 手动浏览, the old row stays highlighted, and clicking it again does not bring its path back. When the dialog is shown again, the path is still there but no row is highlighted. The highlight should match the chosen path in both cases, with no row highlighted when the list does not hold that path. Long paths may not fit their space, so the full path should be readable on hover, in the list and below it. The path handed to the records window must stay the same.

The dialog keeps the operator's choice in one place, the text of m_chosenPathLabel, and chosenPath reads it back. The table is only a way to set that text: itemSelectionChanged runs takeSelectedRow, which writes the path of the selected row. Nothing works in the other direction, so whenever the label gets its text from elsewhere, or keeps it while the table is rebuilt, the highlighted row stops describing the choice.

The first such case is chooseFileByHand. It writes the result of DatabaseBackup::viewPathFromChoice into the label and leaves the table alone. If a row was selected before, it stays selected although the label now names another file. Because the table uses SingleSelection and reacts only to a change of selection, clicking the same row again changes nothing, and takeSelectedRow does not run. The operator has to select another row first, and a list with a single backup has no other row.

The second case is fillList. It calls setRowCount(0) with the table's signals blocked, so the label survives the refill, but the selection is dropped and not restored. The operator reopens the viewer, sees a path in the label and no highlighted row, and has to compare the strings by eye to find out which backup date it belongs to.

A short example shows both cases. Say the list holds /backup/A.MDB in row 0 and /backup/B.MDB in row 1. The operator selects row 0, then picks /other/C.MDB by hand. Today the label says /other/C.MDB while row 0 is still highlighted, and clicking row 0 leaves the label as it is. With the highlight following the path, no row is selected after the pick, so a click on row 0 is a real selection change and the label says /backup/A.MDB again.

If the operator picks /backup/B.MDB by hand instead, row 1 becomes the highlighted row, which also tells the backup's date. If the dialog is then shown again, the label still holds /backup/B.MDB. Today the refilled table has no selection at that point, whereas afterwards row 1 is selected again.

I want one helper for both cases: given the table and a path, it selects the row that stands for the path, or clears the selection when there is none. I considered simply clearing the selection after a hand pick. That would make the old row clickable again, but it would do nothing for a refill, and it would hide the fact that the picked file is a logged backup. Connecting the table's clicked signal to takeSelectedRow would also let the path come back, but the highlight would still be wrong until the click.

The helper has to compare like with like. The label never holds the raw logged text; it holds what viewPathFromLog makes of it, which cuts the path after the first ".MDB" of the file name or appends that suffix. So I compare the label's path with the same conversion of each row, and takeSelectedRow gets its path from the same small function. The two then cannot drift apart, and a row the operator selected is found again as long as its entry is still in the list.

The comparison is an exact string comparison. A file reached through another spelling of its folder, or one whose lower-case name viewPathFromChoice keeps because only that file exists, may therefore match no row. I accept that: a missing highlight is harmless, while a highlight on a row that names a different file would mislead the operator.

The log can name the same path more than once, for instance when a backup was removed and later made again under the old name. loggedBackups returns the entries in log order and leaves out only those whose file is gone, so both rows would appear. The file on disk then belongs most likely to the later entry, so the search runs from the last row upwards. The chosen path is the same for either row, and only the highlighted date differs.

Signals need care here. Clearing the selection normally runs takeSelectedRow, which empties the label, so clearing it after a hand pick would erase the path just written. The helper therefore blocks the table's signals itself. In fillList it runs inside the QSignalBlocker that is already there, which is fine, because the inner blocker restores the state it found. The table still repaints, because the view follows its selection model directly and not through its own blocked signals.

To select the row I use setCurrentCell with explicit ClearAndSelect and Rows flags. Without flags, the view derives the selection command partly from the keyboard modifiers, and a held Ctrl key could then deselect a row that is already selected. Making the row current also lets the view scroll to it, which matters when the log is longer than the table is high. I name column 0 so that this scrolling does not move the table sideways.

The hover text serves the same purpose of showing what is chosen. The dialog has a fixed size, so neither the path column nor the label can grow with a long path, and two backups in the same deep folder can differ only in the part that does not fit. Each path cell gets its logged path as a tooltip. The label's text and tooltip are written together by one function, so the tooltip cannot lag behind, and an empty path removes it. I do not shorten the label's text itself, since chosenPath returns exactly that text.

For the caller nothing changes. The records window takes chosenPath from the viewer, and that value is still written by a row selection or a hand pick and kept over a refill. An empty answer from the chooser still returns before anything is touched, so path and highlight both stay. Without an application folder, fillList still leaves the list empty and has no row to mark. If the chosen file has gone from the list since the last showing, the label keeps its path, as it does today, and no row is highlighted.

A test should fill a list of two backups, select the first, pick an unlisted file through a replaced chooser, and check that the selection is empty and chosenPath is the picked file. Selecting the first row again must then bring its path back. Further checks are a hand pick of a listed file, which selects its row, and a second fillList, which restores the selection without changing chosenPath. With the same path logged twice, the later row should be selected, and the label's tooltip should equal chosenPath after each step.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog by hand: a two-column table of logged backups, a label holding the
  * chosen path, and three buttons. Every showing refills the table from DatabaseBackup's log for
  * the application folder. Selecting a row, or picking a file through the replaceable chooser, has
- * DatabaseBackup turn that path into the one shown in the label, and chosenPath reads the label
- * back. View accepts and Cancel rejects; the caller then reads chosenPath.
+ * DatabaseBackup turn that path into the one shown in the label (and in full in its tooltip), and
+ * chosenPath reads the label back. The highlighted row follows that path: after a refill and after
+ * a pick through the chooser, the row standing for it is selected, or no row when the list does not
+ * hold it. View accepts and Cancel rejects; the caller then reads chosenPath.
  */
 #include "BackupListDialog.h"
 
@@ -23,6 +25,37 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The path the viewer takes from the logged path in `row`. Selecting a row and finding the row
+// of a path both go through here, so that they always agree.
+QString viewPathOfRow(const QTableWidget *list, int row)
+{
+    return DatabaseBackup::viewPathFromLog(list->model()->index(row, 1).data().toString());
+}
+
+// Writes the chosen path; an empty one clears it. The label cannot grow with a long path, so
+// its tooltip tells the whole of it.
+void showChosenPath(QLabel *label, const QString &path)
+{
+    label->setText(path);
+    label->setToolTip(path);
+}
+
+// Selects the row that stands for `path`, or no row when the list does not hold it. The path
+// itself is settled already, so the list keeps quiet: its signal would rewrite the path.
+void markChosenRow(QTableWidget *list, const QString &path)
+{
+    const QSignalBlocker quiet(list);
+    // From the end of the log: where a path was logged twice, the file is the later backup.
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        if (viewPathOfRow(list, row) == path) {
+            // Explicit flags, so that a key held down meanwhile does not alter the selection.
+            list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    list->clearSelection();
 }
 
 } // namespace
@@ -60,8 +93,8 @@
     m_backupList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_backupList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_backupList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Each selection change, clearing included, rewrites the chosen path; fillList blocks this
-    // signal while it refills.
+    // Each selection change by the operator, clearing included, rewrites the chosen path. fillList
+    // and markChosenRow block this signal: there the path decides the row, not the row the path.
     connect(m_backupList, &QTableWidget::itemSelectionChanged, this, &BackupListDialog::takeSelectedRow);
 
     m_chosenPathLabel = new QLabel(this);
@@ -110,7 +143,7 @@
 void BackupListDialog::fillList()
 {
     // setRowCount(0) drops the selection; with the signal blocked, the previous choice in the
-    // label survives the refill.
+    // label survives the refill, and its row is selected again once the list is full.
     const QSignalBlocker quiet(m_backupList);
     m_backupList->setRowCount(0);
     // Without an application folder there is no log to read, and the list stays empty.
@@ -120,8 +153,14 @@
     m_backupList->setRowCount(int(backups.size()));
     for (int row = 0; row < backups.size(); ++row) {
         m_backupList->setItem(row, 0, new QTableWidgetItem(backups[row].date));
-        m_backupList->setItem(row, 1, new QTableWidgetItem(backups[row].path));
+        auto *pathItem = new QTableWidgetItem(backups[row].path);
+        // A long path does not fit the column; the tooltip tells the whole of it.
+        pathItem->setToolTip(backups[row].path);
+        m_backupList->setItem(row, 1, pathItem);
     }
+    // The chosen file may have left the list since the last showing; then no row is selected
+    // and the label still keeps its path.
+    markChosenRow(m_backupList, chosenPath());
 }
 
 void BackupListDialog::takeSelectedRow()
@@ -129,16 +168,21 @@
     // Column 1 holds the path; selectedRows(1) returns that cell of each fully selected row.
     const auto rows = m_backupList->selectionModel()->selectedRows(1);
     if (rows.isEmpty()) {
-        m_chosenPathLabel->clear();
+        showChosenPath(m_chosenPathLabel, QString());
         return;
     }
-    m_chosenPathLabel->setText(DatabaseBackup::viewPathFromLog(rows.first().data().toString()));
+    showChosenPath(m_chosenPathLabel, viewPathOfRow(m_backupList, rows.first().row()));
 }
 
 void BackupListDialog::chooseFileByHand()
 {
     // A missing chooser counts as a cancel, and an empty answer keeps the current path.
     const QString chosen = m_chooseFile ? m_chooseFile(this) : QString();
-    if (!chosen.isEmpty())
-        m_chosenPathLabel->setText(DatabaseBackup::viewPathFromChoice(chosen));
+    if (chosen.isEmpty())
+        return;
+    const QString path = DatabaseBackup::viewPathFromChoice(chosen);
+    showChosenPath(m_chosenPathLabel, path);
+    // A row selected earlier no longer stands for the choice. Left selected, it would also not
+    // answer a click, since clicking it would change no selection.
+    markChosenRow(m_backupList, path);
 }
